Typed text can end up in a face without Chinese glyphs even when the system has one that would do. The face is picked from seven fixed names, and if none of them is installed we go straight to the default GUI face. Where that happens, look further among the installed outline faces that the system lists for simplified or traditional Chinese, and use one that really has common Chinese characters as well as Latin letters and digits. `TypedTextFace` should then report that face. Machines with one of the seven names must keep the face they get today, and the GUI face stays the last resort.

`ChooseFace` collects the installed family names into a set and walks `kChineseFaces`, best first. The first name found in the set wins and is returned with `chinese` set to true. If none of the seven names is there, the function reads `DEFAULT_GUI_FONT` and returns that face with `chinese` set to false. The header promises more than this: it says that the face has Chinese glyphs wherever an installed face has them.

The cause is that `AddFamily` keeps only `lfFaceName` and drops the rest of what the enumeration tells it. The callback also receives the character set in the `LOGFONTW` and the font type in its third parameter, which is unnamed today. Those two values are enough to shortlist Chinese faces that nobody thought to put on the list. The need is real for this program, because the text field and the coverage mask both take their font from `TypedTextFont`, so a poor choice affects the text while it is typed and the finished mark alike.

Take a machine where the only Chinese face is SimHei and the GUI font is MS Shell Dlg. Under the present lines, `installed.count` gives 0 for all seven names, so the result is MS Shell Dlg with `chinese` false, and `MakeFont` asks for `DEFAULT_CHARSET`. Under the new lines, SimHei is recorded under `GB2312_CHARSET`, which is 134. It passes the glyph check, and the result is SimHei with character set 134, which goes into `lfCharSet` as it is.

A second machine has Microsoft JhengHei, listed under `CHINESEBIG5_CHARSET`, and none of the seven names. Today this also ends at the GUI face. With the change, the pass over simplified faces finds nothing, the pass over traditional faces finds this one, and the font is requested with character set 136. This is why the `chinese` flag no longer suffices: it can only mean `GB2312_CHARSET`, and asking for a traditional face with that set may make the font mapper pick a different face. I therefore store the character set itself in `Face`.

The obvious alternative is to add more names to `kChineseFaces`. That helps exactly the faces I happen to think of, and the next system with another face has the same problem. The list is still useful as a statement of taste, since it says which faces look best, so I keep it first and unchanged. Whoever has a listed face gets the same name and the same `GB2312_CHARSET` as now.

A character set listing is a claim and not proof, so I don't want to accept a face on that alone. The comment above the list already explains that a face with Chinese glyphs only would show typed Latin letters in some other face. `HasTypedGlyphs` therefore selects the candidate and calls `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS`, which reports 0xFFFF for a character that the font lacks. One missing character out of the ten in `kSampleText` rejects the face, and so does a failed call.

The sample has two capital or small letters at the start of the alphabet, a small z, two digits and five very common Chinese characters. I choose characters that are written the same in simplified and traditional Chinese, because otherwise a sound traditional face could fail over a simplified form. Ten characters cannot prove that a face covers everything a user may type. They do separate a usable text face from one that merely claims the character set, and that is the decision needed here.

Two kinds of family must stay out of the shortlist. Bitmap faces come in fixed sizes, while `TypedTextFont` is asked for arbitrary pixel heights, so anything with `RASTER_FONTTYPE` is skipped. Families whose name starts with "@" are the variants for vertical writing, with their Chinese glyphs turned on their side, and they would pass the glyph check easily. Both kinds still go into `names`, so the lookup of the seven listed names sees the same set as before.

The probe has to create its font the same way the real one is created, or it may examine a different face from the one that is later drawn. So I want `MakeFont` to serve both. Today it fetches `ChosenFace()` itself, which would be wrong during the probe: `ChosenFace` initialises its static by calling `ChooseFace`, and coming back to it from there would re-enter that initialisation. Passing the face as a parameter removes the cycle. `TypedTextFont` hands over `ChosenFace()`, and the probe hands over its candidate. A forward declaration lets `MakeFont` stay where it is.

The remaining edge cases come out well. If the memory DC cannot be created, nothing is enumerated, `byCharset` is empty and no probe runs on a null DC, so the GUI face is returned as today. In `HasTypedGlyphs`, the `SelectRestorer` is declared after the font, so the font is deselected before it is deleted. Among several suitable faces, simplified ones are tried first and then names in the order of `std::set`, which makes the choice repeatable on a given set of fonts.

The cost is small. Probing happens only when no listed name is installed, stops at the first face that passes, and runs once because the chosen face is a function-local static. A face that is listed only for some other character set, such as a Japanese one, is still not considered, even if it holds some of these characters. I accept that limit, because its letterforms may differ from what a Chinese reader expects.

A test can hardly control which fonts are installed, so it should pin down a property instead of a name. It can select `TypedTextFont` at some height and ask for the glyphs of a few Chinese and Latin characters, whenever the system lists an outline face that has both for one of the two character sets. A second check is that `TypedTextFace` never starts with "@" when such a face was chosen. On a system with a listed face, the reported name should still be the first installed entry of `kChineseFaces`.

@@ -12,24 +12,63 @@
 
 // Faces with Chinese and Latin glyphs, best first: the ones Windows ships,
 // then the ones Linux desktops (and so Wine) have. A face with Chinese glyphs
-// only would show typed Latin letters in some other face.
+// only would show typed Latin letters in some other face. Where none of these
+// is installed, ChooseFace looks for another face that has both.
 constexpr std::wstring_view kChineseFaces[] = {
     L"Microsoft YaHei", L"Microsoft YaHei UI", L"SimSun",           L"WenQuanYi Micro Hei",
     L"WenQuanYi Zen Hei", L"Noto Sans CJK SC",  L"Source Han Sans SC",
 };
 
+// The character sets a Chinese face is listed for, the preferred one first.
+constexpr BYTE kChineseCharsets[] = {GB2312_CHARSET, CHINESEBIG5_CHARSET};
+
+// What a face must have glyphs for to be typed in: Latin letters, digits, and
+// common characters written the same in simplified and traditional Chinese.
+constexpr std::wstring_view kSampleText = L"Aaz09\u7684\u4E00\u4EBA\u4E0D\u5728";
+constexpr int kSampleHeight = 16;
+
 struct Face {
   std::wstring name;
-  bool chinese = false;
+  BYTE charset = DEFAULT_CHARSET;
 };
 
-int CALLBACK AddFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM names) {
-  reinterpret_cast<std::set<std::wstring>*>(names)->insert(font->lfFaceName);
+// The installed families: every name, and the names of the upright outline
+// faces under each character set they are listed for.
+struct Families {
+  std::set<std::wstring> names;
+  std::map<BYTE, std::set<std::wstring>> byCharset;
+};
+
+int CALLBACK AddFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM families) {
+  Families& installed = *reinterpret_cast<Families*>(families);
+  const std::wstring name = font->lfFaceName;
+  installed.names.insert(name);
+  // Bitmap faces come in fixed sizes only, and an "@" face lays its Chinese
+  // glyphs on their side for vertical writing.
+  if (!(type & RASTER_FONTTYPE) && !name.starts_with(L'@')) {
+    installed.byCharset[font->lfCharSet].insert(name);
+  }
   return 1;
 }
 
+GdiFont MakeFont(const Face& face, int characterHeight);
+
+// Whether the face itself has every glyph of the sample text.
+bool HasTypedGlyphs(HDC dc, const Face& face) {
+  const GdiFont font = MakeFont(face, kSampleHeight);
+  if (!font) return false;
+  const SelectRestorer selected(dc, font.get());
+  constexpr WORD kMissing = 0xFFFF;
+  WORD glyphs[kSampleText.size()]{};
+  if (GetGlyphIndicesW(dc, kSampleText.data(), static_cast<int>(kSampleText.size()), glyphs,
+                       GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
+    return false;
+  }
+  return std::find(std::begin(glyphs), std::end(glyphs), kMissing) == std::end(glyphs);
+}
+
 Face ChooseFace() {
-  std::set<std::wstring> installed;
+  Families installed;
   MemoryDC dc(CreateCompatibleDC(nullptr));
   if (dc) {
     LOGFONTW every{};
@@ -37,11 +76,18 @@
     EnumFontFamiliesExW(dc.get(), &every, AddFamily, reinterpret_cast<LPARAM>(&installed), 0);
   }
   for (const std::wstring_view face : kChineseFaces) {
-    if (installed.count(std::wstring(face))) return {std::wstring(face), true};
+    if (installed.names.count(std::wstring(face))) return {std::wstring(face), GB2312_CHARSET};
+  }
+  // A character set is only a claim, so the glyphs themselves are checked.
+  for (const BYTE charset : kChineseCharsets) {
+    for (const std::wstring& name : installed.byCharset[charset]) {
+      const Face face{name, charset};
+      if (HasTypedGlyphs(dc.get(), face)) return face;
+    }
   }
   LOGFONTW gui{};
   GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(gui), &gui);
-  return {gui.lfFaceName, false};
+  return {gui.lfFaceName, DEFAULT_CHARSET};
 }
 
 const Face& ChosenFace() {
@@ -49,12 +95,11 @@
   return face;
 }
 
-GdiFont MakeFont(int characterHeight) {
-  const Face& face = ChosenFace();
+GdiFont MakeFont(const Face& face, int characterHeight) {
   LOGFONTW lf{};
   lf.lfHeight = -characterHeight;
   lf.lfWeight = FW_NORMAL;
-  lf.lfCharSet = face.chinese ? GB2312_CHARSET : DEFAULT_CHARSET;
+  lf.lfCharSet = face.charset;
   lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
   lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   // Grey levels, never the colour fringes of ClearType: the text becomes a
@@ -72,7 +117,7 @@
 HFONT TypedTextFont(int characterHeight) {
   static std::map<int, GdiFont> fonts;
   GdiFont& font = fonts[characterHeight];
-  if (!font) font = MakeFont(characterHeight);
+  if (!font) font = MakeFont(ChosenFace(), characterHeight);
   return font.get();
 }
 
